The tag case tests should fail if one kind of name follows another kind's letter-case option. In the rows for a capital first letter, such a mix-up goes unnoticed today. Please close that gap, and also cover lower-case attribute names and capital-first attribute values outside XHTML.

AppliesTheOptionOfTheKind first sets TagCase1, TagCase2 and TagCase3 to 9, and then gives the kind under test its real mode. The 9 is meant as a marker that shows when a kind reads another kind's option. However, ApplyLetterCase treats 0 as upper case, 1 as lower case and any other number as a capital first letter with the rest lowered. So 9 is no neutral marker: it does the same as mode 2. ApplyTagCase probably passes its option straight on to that function, so the marker fails in just the rows whose mode is 2.

Take attribute_first_upper, with the input "bgCOLOR" and the expected "Bgcolor". If ApplyTagCase wrongly took TagCase1 for an attribute name, it would find 9 there, return "Bgcolor" and pass. When the other options hold 0 the same mistake gives "BGCOLOR", and when they hold 1 it gives "bgcolor", so both fail. In attribute_upper the old marker does work, because 9 turns "Align" into "Align" and not into "ALIGN".

I run each row once for each of the two modes that differ from its own. A single replacement value would also do, but it would have to depend on the row's mode: 0 cannot serve a row for upper case, and 1 cannot serve a row for lower case. Going through the remaining modes avoids that choice and states the rule directly, namely that the result does not depend on the other kinds. The settings are built afresh in each pass, and the failure message names the mode of the other kinds, since one row now makes two checks. XHTML rows expect lower case under any option, so they hold in both passes, and so does the empty input.

The table also lacks two combinations outside XHTML: a lower-case attribute name and an attribute value with a capital first letter. The second is a mode 2 row, so the old marker would have weakened it too. "ALIGN" should give "align" and "CENTER" should give "Center". Both follow from the documented meaning of the modes, so I expect them to pass with ApplyTagCase as it is.

@@ -52,11 +52,18 @@
 TEST_P(TagCaseTable, AppliesTheOptionOfTheKind)
 {
     const CaseCase& c = GetParam();
-    TTagTextSettings s;
-    s.TagCase1 = s.TagCase2 = s.TagCase3 = 9; // a kind must not read another kind's option
-    (c.kind == 1 ? s.TagCase1 : c.kind == 2 ? s.TagCase2 : s.TagCase3) = c.mode;
-    s.XHTML = c.xhtml;
-    EXPECT_EQ(ApplyTagCase(s, c.kind, S(c.input)), S(c.expected));
+    // A kind must not read another kind's option, so the other two kinds get each remaining mode in
+    // turn. A number outside 0 to 2 would not do: it also means a capital first letter and would
+    // hide such a mix-up in the rows with mode 2.
+    for (const int otherMode : { 0, 1, 2 }) {
+        if (otherMode == c.mode)
+            continue;
+        TTagTextSettings s;
+        s.TagCase1 = s.TagCase2 = s.TagCase3 = otherMode;
+        (c.kind == 1 ? s.TagCase1 : c.kind == 2 ? s.TagCase2 : s.TagCase3) = c.mode;
+        s.XHTML = c.xhtml;
+        EXPECT_EQ(ApplyTagCase(s, c.kind, S(c.input)), S(c.expected)) << "other kinds at mode " << otherMode;
+    }
 }
 
 // Modes are 0 for upper, 1 for lower and 2 for a capital first letter, which also lowers the rest:
@@ -70,10 +77,12 @@
         CaseCase { "element_upper_xhtml", 0, 1, true, "TABLE", "table" },
         CaseCase { "element_first_upper_xhtml", 2, 1, true, "table", "table" },
         CaseCase { "attribute_upper", 0, 2, false, "Align", "ALIGN" },
+        CaseCase { "attribute_lower", 1, 2, false, "ALIGN", "align" },
         CaseCase { "attribute_first_upper", 2, 2, false, "bgCOLOR", "Bgcolor" },
         CaseCase { "attribute_upper_xhtml", 0, 2, true, "ALIGN", "align" },
         CaseCase { "value_upper", 0, 3, false, "center", "CENTER" },
         CaseCase { "value_lower", 1, 3, false, "CENTER", "center" },
+        CaseCase { "value_first_upper", 2, 3, false, "CENTER", "Center" },
         CaseCase { "value_upper_xhtml", 0, 3, true, "CENTER", "center" },
         CaseCase { "double_byte_unchanged", 0, 3, false, "表ア", "表ア" },
         CaseCase { "first_upper_double_byte_first", 2, 1, false, "アBC", "アbc" },
